Keeping the adaptive Huffman tree in order costs far more than it should once many byte values are in use. Counting a symbol steps past equally light nodes one slot at a time at each level of the climb, and halving the weights shifts part of the node array for each pair that is joined. Make both costs grow gently with the size of the tree. The resulting trees must stay exactly as they are now, including the order of equal weights, because the encoder and the decoder have to evolve the same tree and existing archive entries depend on it.

The node array is ordered by non-increasing weight with the root at slot 0, and two places do not make good use of that order. The first is the loop in `update` that looks for the slot a node has to move to. The second is `rebuild`, which restores the order by inserting each new internal node into an array that is already sorted.

In `update`, after `++nodes[n].weight` the node may be heavier than the nodes just in front of it. The loop `while (k > 1 && nodes[k - 1].weight < w) --k;` walks forward one slot at a time until it meets a node that is not lighter. When many symbols have the same small count, that run of equal weights is long. The climb can repeat such a walk at each level up to the root.

In `rebuild`, the leaves are packed at the top end of the array and the pairs are joined from the bottom. For each pair, a `while` loop scans for the insertion slot and `std::memmove` shifts the nodes in front of it. The header allows 515 nodes, which is 258 leaves and 257 internal nodes, so a full tree does 257 scans, each with its shift. The work is quadratic in the number of leaves. A final loop then calls `adopt` on every slot, because the internal nodes are written with parent -1.

The hard constraint is that the tree must not change. The encoder and the decoder both run this class, and the code of a symbol follows from the slots its ancestors occupy. A tree that is equally short but orders two equal weights differently would produce different bits. So I am not free to choose any valid Huffman construction. I need one that puts each node in the same slot as today.

For `update` the answer is a binary search. Slots 1 to n - 1 are in non-increasing order, so the nodes with weight at least `w` come first and the lighter ones follow. `std::partition_point` returns the boundary, which is the slot where the old loop stops. The root stays out of the search because the range starts at slot 1, which matches the `k > 1` condition. I test the neighbour at n - 1 first, so a node that does not have to move still costs one comparison.

As an example, take a node at slot 300 that has just reached weight 2, with weight 1 in slots 101 to 299 and heavier nodes in slots 1 to 100. The present loop decrements `k` 199 times and stops at 101. The search over slots 1 to 299 needs about nine comparisons after the neighbour test and also gives 101. The check against `nodes[n].parent` and the call to `swapNodes` then receive the same `k` as before.

For `rebuild` I can use the fact that the pairs are joined in order of non-decreasing weight. Internal nodes are therefore created in the order in which they take their places, and the new array is a merge of two sorted sequences, the leaves and the internal nodes. The merge fills the slots from the last one down to the root. It needs no queue for the internal nodes, since the next one is fully described by the next unparented pair of slots, and a single index can hold that.

A binary search for the insertion slot in `rebuild` would be a smaller step, but it would leave the `memmove`, so the cost would stay quadratic. A separate scratch array for the leaves would also work, but it is unnecessary. If the leaves are packed at the front instead of the top end, the merge can write from the back. While an internal node is still to be placed there are more free slots than unread leaves, and the root, which is always internal, is placed last. So a write never reaches an unread leaf.

Ties need the most care. The present scan stops at the first node whose weight is not greater than the new one, so an internal node goes in front of every node of equal weight. Seen from the back, an equal leaf is placed first and the internal node after it, so the comparison in the merge has to be `<=` in favour of the leaf. With halved leaf weights 2, 1 and 1, the present code gives an internal node of weight 2 in slot 1 and the leaf of weight 2 in slot 2. With `<` these two would trade places, and the first bit of that leaf's code would change from 1 to 0.

An example without a tie also shows the equivalence. Leaf weights 600, 300 and 124 halve to 300, 150 and 62. Today they sit in slots 2, 3 and 4, the pair at slot 3 weighs 212, the leaf of 300 is shifted to slot 1 and the new node lands in slot 2. The merge writes 62 to slot 4 and 150 to slot 3. It then prefers the pair of 212 to the leaf of 300 for slot 2, and puts 300 in slot 1. Both end with a root of weight 512 whose first child is slot 1.

A leaf of weight 0 also has to survive. The decoder adds a symbol and only then updates it, so a rebuild that is due at that moment meets the new leaf before it has been counted. Its weight stays 0, because (0 + 1) / 2 is 0, and it keeps the last slot. The pair it belongs to weighs the same as its sibling, so the tie rule applies again and the internal node is placed in front of any leaf with that weight, as it is now.

The links can be restored during the merge. When an internal node is placed, both its children already have their final slots, so calling `adopt` on each slot as it is filled sets the children's parent links or the `leafOf` entry. The root keeps the parent of -1 it is written with, and any other slot gets its parent when the node above it is placed. The separate link pass and the assignment to `nodes[0].parent` are then no longer needed. The comment at the top of the file should also say that the order of equal weights is part of the format.

A test should compare slots, not only code lengths, because a wrong tie rule can leave the lengths unchanged. I would run the old construction as a reference in the test and compare weight, parent, child and leaf flag for each node after each update, over sequences long enough to cross several rebuilds. Useful inputs are all 256 byte values in equal numbers, a heavily skewed distribution, and a new symbol added exactly when the root weight is 1024.

@@ -1,13 +1,17 @@
 /*
  * Keeps the node array and the leafOf table in step while the tree changes. reset seeds the root
  * with the end and escape leaves. add splits the last node to bring in a byte. update climbs from
- * a leaf, raising weights and swapping nodes forward, and rebuild halves the leaf weights and
- * pairs them again. Any node that changes slot is passed to adopt, which points its children's
+ * a leaf, raising weights and swapping nodes forward; the array is in weight order, so the slot to
+ * swap with is found by binary search. rebuild halves the leaf weights and pairs them again in one
+ * pass from the last slot to the root. The slots chosen, down to the order of equal weights, are
+ * part of the format: the encoder and the decoder must arrive at the same tree.
+ * Any node that changes slot is passed to adopt, which points its children's
  * parent links, or the symbol's leafOf entry, at the new slot. code and codeLength only walk
  * parent links up to the root, so they read whatever state the last update left.
  */
 #include "adaptive_huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 void AdaptiveHuffman::reset() {
@@ -62,6 +66,22 @@
     adopt(b);
 }
 
+namespace {
+
+// The slot that node n moves to once its weight has risen to w: the first slot after the root whose
+// node is lighter than w, or n itself when there is none before it. Slots 1 to n - 1 must be in
+// order of non-increasing weight.
+int firstLighter(const AdaptiveHuffman::Node* nodes, int n, int w) {
+    // If the neighbour is not lighter, no node before it is, and there is nothing to search for.
+    if (n <= 1 || nodes[n - 1].weight >= w) return n;
+    const AdaptiveHuffman::Node* first = std::partition_point(
+        nodes + 1, nodes + n,
+        [w](const AdaptiveHuffman::Node& other) { return other.weight >= w; });
+    return int(first - nodes);
+}
+
+} // namespace
+
 bool AdaptiveHuffman::update(int symbol) {
     // This is checked before counting, so a root that reached kRebuildWeight on the previous call
     // is rebuilt before this symbol's weights rise.
@@ -72,8 +92,8 @@
     for (int steps = 0; steps <= MAX_NODES; ++steps) {
         int w = ++nodes[n].weight;
         if (n == 0) return true;
-        int k = n;
-        while (k > 1 && nodes[k - 1].weight < w) --k;
+        // Only n itself is out of order here, so the slots before it can be searched.
+        int k = firstLighter(nodes, n, w);
         if (k != n) {
             // Swapping a node with its own parent would make it its own ancestor.
             if (k == nodes[n].parent) return false;
@@ -88,28 +108,38 @@
 }
 
 void AdaptiveHuffman::rebuild() {
-    // Leaves to the top end, in order, with halved weights (rounded up).
-    int j = nextFree - 1;
-    // Walking down while j writes from the top, j never falls below i, so no leaf is overwritten
-    // before it is read; (w + 1) / 2 keeps a weight of 1 at 1.
-    for (int i = nextFree - 1; i >= 0; --i) {
+    // Leaves to the front, in order, with halved weights (rounded up). `leaves` never passes i, so
+    // no leaf is overwritten before it is read; (w + 1) / 2 keeps a weight of 1 at 1.
+    int leaves = 0;
+    for (int i = 0; i < nextFree; ++i) {
         if (!nodes[i].leaf) continue;
-        nodes[j] = nodes[i];
-        nodes[j].weight = (nodes[j].weight + 1) / 2;
-        --j;
+        nodes[leaves] = nodes[i];
+        nodes[leaves].weight = (nodes[leaves].weight + 1) / 2;
+        ++leaves;
     }
-    // Internal nodes below them, pairing from the bottom up; each new node
-    // is inserted so that the weights stay non-increasing.
-    for (int i = nextFree - 2; j >= 0; --j, i -= 2) {
-        int w = nodes[i].weight + nodes[i + 1].weight;
-        int k = j + 1;
-        while (k < nextFree && nodes[k].weight > w) ++k;
-        std::memmove(&nodes[j], &nodes[j + 1], sizeof(Node) * size_t(k - 1 - j));
-        nodes[k - 1] = Node{w, -1, i, false};
+    // Fill the slots from the last to the root, lightest node first. The candidates are the last
+    // unplaced leaf and the parent of the last pair of slots that has none yet. Pairs come up in
+    // order of non-decreasing weight, so `pair` is all the queue that the internal nodes need.
+    // The root is internal and placed last, so until then the unplaced leaves all lie before
+    // `slot` and are not overwritten.
+    int pair = nextFree - 2;
+    for (int slot = nextFree - 1; slot >= 0; --slot) {
+        // A pair can be joined once both of its slots are filled.
+        bool ready = pair > slot;
+        int w = ready ? nodes[pair].weight + nodes[pair + 1].weight : 0;
+        // On equal weights the leaf goes first, which leaves the internal node nearer the root.
+        // The codes depend on this choice.
+        if (leaves > 0 && (!ready || nodes[leaves - 1].weight <= w)) {
+            --leaves;
+            nodes[slot] = nodes[leaves];
+        } else {
+            nodes[slot] = Node{w, -1, pair, false};
+            pair -= 2;
+        }
+        // Children are in their final slots before their parent is placed, so the links can be set
+        // at once. Only the root keeps the parent of -1.
+        adopt(slot);
     }
-    nodes[0].parent = -1;
-    // The internal nodes were written with parent -1, so every link is restored here.
-    for (int i = 0; i < nextFree; ++i) adopt(i);
 }
 
 int AdaptiveHuffman::code(int symbol, uint8_t* bits, int capacity) const {
